The vault list model gives each card the position of its record in the global list, and that position differs from the row while a search is active. The screen tests check titles and row counts but do not check this position, so a model that reported the row number instead would still pass. Please cover it for both sections, with and without a search, and after a list is replaced. Include the case where two vaults have the same name and the titles cannot tell them apart. The shared section should also be shown to keep its filter when its list is replaced.

The model has a role, RecordIndexRole, documented as the position of the record in its global list, which differs from the row while filtered. That is a promise the tests should hold the model to. The checks around the places I am changing compare titles and row counts, and neither says anything about the position. A model that answered with the row number would satisfy them.

The difference matters only when rows have been filtered out. Take an own list of "Home", "Work", "Work" and the search text "work". The cards are the two "Work" vaults in rows 0 and 1, while their positions in the list are 1 and 2. A check on titles sees "Work", "Work" either way. With the new checks the positions have to be exactly 1 and 2, so a model that returned 0 and 1 fails.

The same example shows why comparing names is not sufficient by itself. If the list is replaced by "Work", "Home", "Work", the filtered titles are still "Work", "Work", but the positions become 0 and 2. If the model kept the old positions, nothing on the title side would change. So I want one test with two equal names and the expected numbers written out, and it has to replace the list while the search text is set.

For reading the role I add a small helper, recordIndexes(), which goes through data() and the role for each row, as titles() does for its own role. There is one trap here: QVariant::toInt() gives 0 for an empty variant, and 0 is a perfectly good position for the first card. A model that did not answer the role at all would then look right in row 0. I therefore pass the ok flag and put -1 in the list when the conversion fails, because no expected list contains that value.

In search() I could add two more columns to the table and write the positions for every row of it. That repeats what the title columns already say, and anyone adding a row would have to count positions by hand. Instead I look the positions up in the list held by Storage and compare the names found there with the expected titles. This also uses the role the way a caller would, going from card to record. It can be weaker than written numbers when names repeat, and that is the case the separate test covers with numbers.

The lookup needs some care, because a wrong position may lie outside the list. Indexing the vector with it would be undefined behaviour, and the test would then crash or read garbage instead of failing with a readable comparison. So namesAt() checks both bounds and puts the text "no record" in place of a name. The -1 from recordIndexes() ends up there too. I make it a template because VaultList and SharedVaultList point to vectors of different element types, while the lookup itself is the same for both.

The end of search() has a smaller gap of its own. It replaces the own list with a copy and checks that the own titles are still filtered, but it does not replace the shares. The two sections are separate models fed from separate lists, so a filter lost when the shares are replaced would go unnoticed. I replace the shares in the same place and check the shared titles again. The position lookup then runs for both sections against the new lists. Both lists compare by pointer identity, so a copy should count as a change and reach the view.

In rowsFollowReplacedLists() there is no search text, so position and row must agree. With three own vaults the expected positions are 0, 1 and 2, and the single share has position 0. A model that counted rows would pass there, so this check does not distinguish the two on its own. What it does catch is a position that is off by one, or one that carries on counting from the own section into the shared one.

The new test ends by setting the search text back to empty. The list then stands as "Work", "Home", "Work", every record has a card again, and the expected positions are 0, 1 and 2. That confirms that the positions are worked out afresh when the filter goes away, so the values 0 and 2 from the filtered state must not survive. It is a cheap last step, and it exercises a rebuild that comes from the search text and not from the list.

The existing checks all stay as they are, and the expected values come from the role's documented meaning and the lists each test sets up. I expect the model to satisfy them already, since it keeps a record index for each row, although how it fills that index still has to be confirmed by running the tests. No program code needs to change for this.

@@ -39,6 +39,30 @@
     QStringList out;
     for (int row = 0; row < model.rowCount(); ++row) {
         out << model.data(model.index(row), VaultListModel::TitleRole).toString();
+    }
+    return out;
+}
+
+// The position in the global list that each card reports, in row order. A role that gives no number
+// becomes -1: toInt() alone would turn it into 0, which is the right answer for a first record.
+QList<int> recordIndexes(const VaultListModel& model) {
+    QList<int> out;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        bool ok = false;
+        const int index = model.data(model.index(row), VaultListModel::RecordIndexRole).toInt(&ok);
+        out << (ok ? index : -1);
+    }
+    return out;
+}
+
+// The names found at these positions of a Storage list, own or shared. A position outside the list
+// gives a text that no test uses as a name, so the comparison fails instead of the lookup.
+template <typename List>
+QStringList namesAt(const QList<int>& indexes, const List& records) {
+    QStringList out;
+    for (int index : indexes) {
+        const bool exists = index >= 0 && index < static_cast<int>(records->size());
+        out << (exists ? (*records)[static_cast<std::size_t>(index)]->name.value() : u"no record"_s);
     }
     return out;
 }
@@ -127,6 +151,9 @@
         Storage::vaultShares.set(makeSharedVaultList({makeSharedVault(u"v-9"_s, u"s-9"_s, u"Team"_s)}));
         QCOMPARE(titles(*view.sharedVaults()), QStringList{u"Team"_s});
         QCOMPARE(view.ownVaults()->rowCount(), 3);
+        // Nothing is filtered, so positions and rows agree, and each section counts from zero.
+        QCOMPARE(recordIndexes(*view.ownVaults()), (QList<int>{0, 1, 2}));
+        QCOMPARE(recordIndexes(*view.sharedVaults()), QList<int>{0});
 
         Storage::vaults.set(makeVaultList());
         QCOMPARE(view.ownVaults()->rowCount(), 0);
@@ -276,6 +303,9 @@
         view.setSearchText(text);
         QCOMPARE(titles(*view.ownVaults()), own);
         QCOMPARE(titles(*view.sharedVaults()), shared);
+        // The position a card reports must lead back to its own record in the unfiltered list.
+        QCOMPARE(namesAt(recordIndexes(*view.ownVaults()), Storage::vaults.value()), own);
+        QCOMPARE(namesAt(recordIndexes(*view.sharedVaults()), Storage::vaultShares.value()), shared);
         // Setting the empty text on a new view changes nothing and must stay silent. The signal
         // goes by the text as given, not the trimmed one, so three blanks still count as one
         // change although the cards stay the same.
@@ -283,6 +313,10 @@
 
         // The filter stays while a list is replaced.
         Storage::vaults.set(makeVaultList(*Storage::vaults.value()));
+        Storage::vaultShares.set(makeSharedVaultList(*Storage::vaultShares.value()));
+        QCOMPARE(titles(*view.sharedVaults()), shared);
+        QCOMPARE(namesAt(recordIndexes(*view.ownVaults()), Storage::vaults.value()), own);
+        QCOMPARE(namesAt(recordIndexes(*view.sharedVaults()), Storage::vaultShares.value()), shared);
         QCOMPARE(titles(*view.ownVaults()), own);
     }
 
@@ -348,6 +382,29 @@
         }
     }
 
+    // With two vaults of the same name the titles do not say which record a card shows, but the
+    // positions do. Moving "Home" leaves the filtered titles as they were and changes only the
+    // positions, so the numbers are written out here.
+    void recordIndexTellsSameNamesApart() {
+        const VaultPtr home = makeVault(u"v-1"_s, u"Home"_s);
+        const VaultPtr first = makeVault(u"v-2"_s, u"Work"_s);
+        const VaultPtr second = makeVault(u"v-3"_s, u"Work"_s);
+        const QStringList shown{u"Work"_s, u"Work"_s};
+        Storage::vaults.set(makeVaultList({home, first, second}));
+        ViewVaults view;
+        view.setSearchText(u"work"_s);
+        QCOMPARE(titles(*view.ownVaults()), shown);
+        QCOMPARE(recordIndexes(*view.ownVaults()), (QList<int>{1, 2}));
+
+        Storage::vaults.set(makeVaultList({first, home, second}));
+        QCOMPARE(titles(*view.ownVaults()), shown);
+        QCOMPARE(recordIndexes(*view.ownVaults()), (QList<int>{0, 2}));
+
+        // Without the search every record has a card again.
+        view.setSearchText(QString());
+        QCOMPARE(recordIndexes(*view.ownVaults()), (QList<int>{0, 1, 2}));
+    }
+
     void passwordAsksBeforeEntering_data() {
         QTest::addColumn<int>("section");
         QTest::addColumn<int>("row");
